The front end records how the processing thread ended in two separate fields, one for a returned result and one for an escaped exception. Nothing in the types says that exactly one of them is set, and the caller must check them in the right order before dereferencing the result. Make that a single value that cannot be misread, keeping exit codes, log lines and the rethrow of faults as they are.

Today `Outcome` holds `result`, an optional around the `std::expected` that the run returns, and `fault`, an `std::exception_ptr`. The lambda on the processing thread fills one or the other with a hand-written try/catch. `run_with_options` then has to test `fault` and rethrow it before it evaluates `!*outcome.result`. If somebody moves or drops that test, a run that throws leads to the dereference of an empty optional, which is undefined behaviour. The code is correct as it stands, but only because the order of two statements in one function matches a catch block in another.

The standard library already has this "value or exception, handed over from another thread" as `std::future`, and `std::packaged_task` does the capturing that the lambda spells out. I want `Outcome::result` to be a future of the same `std::expected`, so the only way to the result is `get()`, which either returns it or rethrows what escaped. Folding the two fields into a `std::variant` would also express the exclusivity, but it would keep the try/catch and the manual rethrow.

The sender's lifetime needs care, because the status task ends only when the channel closes. The future keeps the task's shared state alive until after the join, so a lambda stored in the task would live that long too, along with anything it still held. I therefore pass the options and the sender as arguments of the thread instead of capturing them. They are moved through the task into the parameters of `run`, and what remains in the thread's own storage is destroyed with the thread. The task wraps `std::cref(services.run)`, so the callable is still invoked in place and not copied, as it is now through the captured reference to `services`. The `jthread` still joins at the end of its block, after the status task, so `get()` in the caller never waits.

Take a run that throws an `InternalError`. At present `result` stays empty, `fault` holds the exception, and `std::rethrow_exception` raises it on the calling thread. With the future, `get()` raises the same exception at the same point, before the clock is read for `elapsed`. Take a run that returns a `ProcessingError` of variant `kZip`. At present `fault` is null, `*outcome.result` holds the error, its message is logged and the function returns `kExitProcessingFailed`. Afterwards `get()` returns that same error, and the same message and exit code follow.

The handling of the status task does not change: an exception from it still costs only `counts`. The existing tests already expect 0 and 128 for returned results and an `InternalError` for a throwing run, so they cover each way the future can end. A test worth having, if it does not exist yet, queues a notification, throws from `run`, and checks that the notification is logged before the exception arrives; it would hang if the sender outlived the run.

@@ -1,7 +1,8 @@
 #include "cli/run_with_options.h"
 
-#include <exception>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <utility>
@@ -49,8 +50,9 @@
 
 // What the processing thread and the status task ended with.
 struct Outcome {
-  std::optional<std::expected<void, ProcessingError>> result;
-  std::exception_ptr fault;
+  // Ready once process() has returned; get() rethrows a fault that escaped
+  // the processing thread.
+  std::future<std::expected<void, ProcessingError>> result;
   std::optional<PackFileCounts> counts;
 };
 
@@ -64,14 +66,12 @@
   title.next_phase();
   title.apply();
   {
-    std::jthread processing(
-        [&outcome, &services, sender = std::move(channel.first), options = std::move(options)]() mutable {
-          try {
-            outcome.result.emplace(services.run(std::move(options), std::optional<StatusSender>(std::move(sender))));
-          } catch (...) {
-            outcome.fault = std::current_exception();
-          }
-        });
+    std::packaged_task<std::expected<void, ProcessingError>(PressleOptions, std::optional<StatusSender>)> task(
+        std::cref(services.run));
+    outcome.result = task.get_future();
+    // The sender is an argument, not part of the task: the future keeps the
+    // task's state alive, and a sender in there could keep the channel open.
+    std::jthread processing(std::move(task), std::move(options), std::optional<StatusSender>(std::move(channel.first)));
     try {
       outcome.counts = status_task(std::move(channel.second), std::move(title), *services.clock);
     } catch (...) {
@@ -105,11 +105,11 @@
   const std::filesystem::path output_file_path = options->global_options.output_file_path;
   const StatusClock::TimePoint start = services.clock->now();
   Outcome outcome = process(std::move(*options), std::move(title), services);
-  if (outcome.fault) std::rethrow_exception(outcome.fault);
+  const std::expected<void, ProcessingError> result = outcome.result.get();
   const auto elapsed = services.clock->now() - start;
 
-  if (!*outcome.result) {
-    log_text(Level::kError, processing_error_message(outcome.result->error()));
+  if (!result) {
+    log_text(Level::kError, processing_error_message(result.error()));
     return kExitProcessingFailed;
   }
   logging::log(Level::kDebug, kTarget, [&] {
